The send queue thread test interrupts the queue with clears, stream removals and size changes, so at the end it can only check that at least one packet came out and no datagram is left. A queue that loses or repeats packets or frames under concurrent use would still pass. We want the same threads to run without those interruptions as well, in both scheduling modes, and to require that every packet and every frame comes out exactly once. Both runs should also fail if the queue refuses a packet or a frame. The existing interrupted run keeps its checks.

The final checks of this test are weak for the amount of threading it sets up. After all threads have joined, it expects `dequeued` to be above zero and `HaveDataGram` to be false. The comment there gives the reason: clears and stream removals drop packets at moments that differ from run to run. That is true, but it also means that a packet lost by a race in the queue cannot be told apart from a packet dropped on purpose.

Two counters make this more noticeable. The producers increment `refused` when `Put` returns a nonzero value, and there is a matching count of queued frames, yet the final checks read neither of them. If the queue refused most packets, the test would still pass as long as one came out.

The obstacle to an exact check is the interruptions, not the threading. If no thread clears, erases or re-adds a stream, nothing has a legitimate reason to drop a packet. Everything the producers put in then has to reach the processing thread. So I keep the threads as they are and make the interruptions optional, through a `bool interrupted` parameter on a shared function that both tests call.

I considered a second, smaller test with its own producers. It would repeat the thread setup and the exit condition of the processing loop, and the two copies could drift apart. I also considered counting the packets that clears drop, but `ClearQueue` returns `void`, so the test has no way to learn that number. Sharing the body keeps the existing test under its current name and lets both variants run the same loop over the scheduling modes.

In the packet producers there are two kinds of interruption to switch off. The clear at every 250th packet gets `interrupted` as an extra condition. The statistics reads at every 500th packet stay active in both runs, because they drop nothing and are worth having alongside exact counts. After them a `continue` skips the rest of the loop body when `interrupted` is false, which covers the erase and re-add of stream 0 and the size and over-sending changes that follow. Size changes and over-sending probably drop nothing either, but leaving them out makes the uninterrupted run a plain case of enqueue against dequeue.

The processing thread has an interruption of its own: it clears the reliable stream whenever `now` is a multiple of 500. That clear would delete unwritten frames, so it also has to depend on `interrupted`. Forgetting it would give a frame count that varies between runs, which is exactly what the second test must not have.

A plain total of dequeued packets would be simple, but it would hide a loss that is balanced by a duplicate. I therefore count each packet by stream and sequence number in `taken`. The sequence number is the producer's loop index, and `kPacketsPerStream` is 3000, so it does not wrap in 16 bits. A packet whose SSRC or sequence number fits no producer goes into `strays`, which also keeps the indexing in bounds. The packet is read before `DecReference`, because the buffer may be reused after that. The processing thread is the only one to write these counts, and the main thread reads them after the join, so they need no lock.

Suppose the queue loses packet 5 of the third stream. Under the present checks `dequeued` is still far above zero, `HaveDataGram` is false, and the test passes. In the uninterrupted run, `taken[2][5]` stays 0, so `wrong` holds 5 and the comparison with an empty vector fails, naming stream 2. If packet 5 were delivered twice instead, the entry would be 2 and the same check would fail.

Frames need a different count, because one frame can take several `DequeueFrame` calls. Before each call I compare the bytes still unwritten, `totalLength - sendPos`, with `kWriteLen`, which is 400. If they fit, this call finishes the frame, and I count it when the call returns 0. The comparison has to come first, since the queue deletes a frame once it is written. A frame of 400 bytes is counted on its only call. One of 450 bytes is not counted on the first call, and is counted on the second, when 50 bytes remain.

The refusal checks can hold in both runs. `EnqueuePacket` answers -1 only when the packet's SSRC has no queue. The one stream that disappears is erased and added again by its own producer thread, before that thread queues its next packet, so no producer ever queues into a missing stream. The reliable stream probably stays for the whole run, since the clear in the processing thread empties it without removing it. So `refused` has to be 0 and `framesQueued` has to equal `kFrames`. The frame loop now uses that constant too, so the expected number and the produced number cannot diverge.

The exact checks depend on the processing loop not leaving early. The flag that the producers are done is probably loaded before the dequeue, so an empty queue seen after it is final, and I do not touch that logic. With the clears gone, more packets can wait at once, up to 12000 across the four streams. That is well below the pool's default maximum of 100000 buffers, so acquiring a buffer should not hit the limit.

What the tests should pin down is then clear. The interrupted run still expects some packets and an empty datagram queue, and it now also expects no refusals and no strays. The uninterrupted run expects all of that, plus one delivery for each packet and `kFrames` finished frames. The file's opening comment describes only the interrupted case, so it has to mention the second one, and the remark that no exact count is possible has to be limited to the interrupted run.

@@ -1,8 +1,9 @@
 // The send queue under its real threading: one enqueue thread per stream,
 // the processing thread dequeuing and reading the statistics, and clears,
 // stream removals and size changes in between; frames go in on their own
-// thread and are written out by the processing thread. Also built with
-// ThreadSanitizer.
+// thread and are written out by the processing thread. A second test runs
+// the same threads without those interruptions, where every packet and
+// every frame has to come out exactly once. Also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,14 @@
     return 0x100 + i;
 }
 
-}  // namespace
-
-TEST(TARN_SUITE(PriorityQueueThreads), EnqueueDequeueClearAndEraseTogether)
+constexpr uint32_t kFrames = 500;
+// Bytes of a frame that the processing thread writes per call.
+constexpr uint32_t kWriteLen = 400;
+
+// Runs all threads once per scheduling mode. With interrupted set, clears, stream removals, size
+// changes and over-sending switches happen in between. Without it nothing may drop a packet or a
+// frame, so what comes out is compared with what went in.
+void RunThreads(bool interrupted)
 {
     for (QueltoSendScheduling mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -67,13 +73,17 @@
                     if (h.Put(s, n % 17 == 0) != 0) {
                         refused.fetch_add(1);
                     }
-                    if (n % 250 == 0) {
+                    if (interrupted && n % 250 == 0) {
                         h.pq->ClearQueue(ssrc, true, true, s.ts);
                     }
                     if (n % 500 == 0) {
                         (void)h.pq->GetStreamByteSize(ssrc);
                         (void)h.pq->GetStreamMaxSendSn(ssrc);
                         (void)h.pq->GetRtcpBr(ssrc, n % 1000 == 0);
+                    }
+                    // Everything below changes the streams or the settings of the queue.
+                    if (!interrupted) {
+                        continue;
                     }
                     // The stream vanishes and returns while the processing thread may be working
                     // on it. It comes back with the type and priority it started with, both 0 for
@@ -102,7 +112,7 @@
             });
         }
         producers.emplace_back([&] {
-            for (uint32_t n = 0; n < 500; ++n) {
+            for (uint32_t n = 0; n < kFrames; ++n) {
                 StreamFrame* f = new StreamFrame();
                 f->totalLength = 100 + n % 900;
                 f->data = new uint8_t[f->totalLength]();
@@ -118,6 +128,11 @@
 
         // The processing thread.
         uint64_t dequeued = 0;
+        // How often each packet came out, by stream and sequence number. A packet that fits no
+        // producer counts as a stray.
+        std::vector<std::vector<uint32_t>> taken(kStreams, std::vector<uint32_t>(kPacketsPerStream));
+        uint64_t strays = 0;
+        uint64_t framesWritten = 0;
         // A made-up clock that moves one step per pass. Only the processing thread touches it and
         // the two maps while it runs, so they need no lock.
         uint64_t now = 10000;
@@ -133,19 +148,31 @@
                 BufferWrapper<RtpPacket>* w = h.pq->DequeuePacket(isRtcp);
                 if (w != nullptr) {
                     ++dequeued;
+                    const RtpPacket& p = *w->GetElement();
+                    uint32_t stream = p.ssrc - StreamSsrc(0);
+                    uint64_t seq = p.seqNum.SeqNum();
+                    if (stream < kStreams && seq < kPacketsPerStream) {
+                        ++taken[stream][seq];
+                    } else {
+                        ++strays;
+                    }
                     // The caller holds a reference to each packet it takes; without this release
                     // the buffer would not come back.
                     w->DecReference();
                 }
                 // Frames are written and cleared on this thread only: the
                 // writer holds the head frame between the two calls.
-                if (now % 500 == 0) {
+                if (interrupted && now % 500 == 0) {
                     h.pq->ClearQueue(kReliable, false, false, 0);
                 }
                 for (uint32_t ssrc : h.pq->HaveStreamDataList()) {
                     StreamFrame* f = h.pq->GetFrameAddrToSend(ssrc);
                     if (f != nullptr) {
-                        h.pq->DequeueFrame(ssrc, 400);
+                        // Read before the call, since the queue deletes a frame once it is written.
+                        bool last = f->totalLength - f->sendPos <= kWriteLen;
+                        if (h.pq->DequeueFrame(ssrc, kWriteLen) == 0 && last) {
+                            ++framesWritten;
+                        }
                     }
                 }
                 now += 1;
@@ -160,10 +187,39 @@
             t.join();
         }
         processing.join();
-        // No exact count is possible, since clears and stream removals drop packets at moments
-        // that differ from run to run.
+        // A stream is only ever missing between two packets of its own thread, so nothing is
+        // refused in either kind of run.
+        EXPECT_EQ(refused.load(), 0u);
+        EXPECT_EQ(framesQueued.load(), kFrames);
+        EXPECT_EQ(strays, 0u);
         EXPECT_GT(dequeued, 0u);
         EXPECT_FALSE(h.pq->HaveDataGram());
+        // No exact count is possible in an interrupted run, since clears and stream removals drop
+        // packets at moments that differ from run to run.
+        if (!interrupted) {
+            for (uint32_t i = 0; i < kStreams; ++i) {
+                std::vector<uint32_t> wrong;
+                for (uint32_t n = 0; n < kPacketsPerStream; ++n) {
+                    if (taken[i][n] != 1) {
+                        wrong.push_back(n);
+                    }
+                }
+                EXPECT_EQ(wrong, std::vector<uint32_t>()) << "not taken exactly once, stream " << i;
+            }
+            EXPECT_EQ(framesWritten, kFrames);
+        }
         // Every buffer is back once the queue is gone (checked by the harness).
     }
 }
+
+}  // namespace
+
+TEST(TARN_SUITE(PriorityQueueThreads), EnqueueDequeueClearAndEraseTogether)
+{
+    RunThreads(true);
+}
+
+TEST(TARN_SUITE(PriorityQueueThreads), EverythingComesOutOnceWithoutInterruptions)
+{
+    RunThreads(false);
+}
